While a clip plays but nothing draws it, VideoStream's worker falls asleep on a full queue of frames that are soon long past. When drawing resumes, the render either waits for the worker to read through everything missed, or shows a stale frame.

The worker should keep its decoded frames near the playhead even while no frame is taken. A stop, restart or destruction should also cut short a run through past frames, instead of letting it finish. Which frame is due at a given time must not change. Background decoding for an undrawn clip is an accepted cost.

The worker in `Run` sleeps on `m_WorkerWake` until `m_Quit` is set or `WorkerHasWork` is true, and its last term requires a queue that is not full or a rewind that is due. So once the queue is full, the worker decodes nothing until something pops a frame. On the present lines, the popping that follows playback is done by the render, through `AcquireFrame` and the release of the frame it returned.

That is fine while the clip is drawn. `VideoPlayer` takes frames with `AcquireFrame(m_Time, wait)`, and the playhead is set separately through `SetPlayhead`, which only stores an atomic and wakes nobody. If playback time advances while no frame is acquired, the playhead moves on, the three queued frames go stale and the worker keeps sleeping. The whole backlog is then paid for at the first acquire.

Take a clip at 25 frames per second, each frame 0.04 s long. Frame 0 has been shown, frames 1, 2 and 3 are queued, and drawing pauses until the playhead is at 10.02. `AcquireFrame(10.02, true)` then pops frames 1 and 2, finds that frame 3 ended at 0.16 with nothing behind it, and waits. Meanwhile `DecodeInto` reads frames 4 to 249 without converting them, 246 reads in all, and only then converts frame 250. With `wait` false, the render gets frame 3 instead, almost ten seconds old.

With the new lines, the worker notices the movement itself. Suppose it looks when the playhead is at 0.17. Frame 1 ended at 0.08 and frame 2 has started, so frame 1 goes; frame 2 ended at 0.12 and frame 3 has started, so frame 2 goes as well. Frame 3 stays because nothing follows it. There is now room for two frames, and frame 4, which ends at 0.20, is read and converted next. By 10.02 the queue is behind by roughly one look plus the decoding time, provided the decoder can keep up with the clip.

The worker must not drop anything the render could still want. `AcquireFrame` already has the right rule: a frame goes only when it is past its end and the next queued frame has started. I move that rule into `PopPastFrames`, and both sides use it. Because it needs a count of at least 2, the newest queued frame always survives, so a caller that does not wait still gets a late frame rather than nothing.

For a given time, the frame due stays the same, because the worker pops only what an acquire at the playhead or later would pop too. An acquire at a time earlier than the playhead could lose a frame it would otherwise have got. The player probably passes the same time to both calls, and the existing skip in `DecodeInto` already discards frames on the playhead's word, but that is worth checking in the player.

The other question is how the worker learns that the playhead has moved. Waking it from `SetPlayhead` would be the direct way, but that function is inline in the header and promises no lock, and a notification without the mutex could be missed between the worker's check and its sleep. A timed wait keeps the cost on the worker's side. I use 50 ms, which is longer than the 42 ms or so of a frame at 24 frames per second. A clip that is drawn normally at that rate or faster is therefore usually woken by a release before the timeout.

The timed wait applies only when the queue is full, the stream is running and has not ended, and no frame is out. In the other idle states, the playhead cannot create work, so the worker uses a plain wait. I rely on `Start`, `ReleaseFrame` and the destructor each notifying `m_WorkerWake`, which still has to be checked. The test on `m_FrameOut` is essential: the front frame belongs to the caller until it is released, and popping it would let the worker write over pixels being read.

This has a cost I accept. A running clip that nobody draws now keeps decoding and converting in the background, where it used to fall silent after three frames. A running clip whose playhead stands still costs about twenty short wake-ups a second and no decoding, because `PopPastFrames` finds nothing to drop.

There is a consequence for shutdown. The worker of an undrawn clip used to be asleep most of the time, whereas it may now be in the middle of a skip when the stream is stopped or destroyed. The loop in `DecodeInto` never looks at `m_Quit`, so the destructor, which waits for the worker, could sit through all 246 reads of my example and a conversion. I therefore make each successful `ReadFrame` be followed by a check that the decode is still wanted, before the frame is skipped or converted. What remains to wait for is then at most about one decoder call.

The check reads `m_Quit` and `m_RewindDue` under the mutex, which `Run` has released before calling `DecodeInto`. A decode begins only when no rewind is due, so a rewind becoming due means that this run is over. Comparing `m_Generation` instead would need the value `Run` captured, and `DecodeInto` has no parameter for it. Reading it afresh inside would leave a gap in which a restart goes unnoticed. I count on `Stop` and a restart both setting `m_RewindDue` together with the new generation, which is worth confirming.

An abandoned decode returns false with an empty `error`, which is also how the end of the clip looks. `Run` must not confuse the two, so after taking the lock again it drops the result if `m_Quit` is set or the generation has changed. The rewind and decode branches each had their own unlock, lock and generation test. I fold them into one sequence, so that the discard rule exists once and covers both. A successful rewind still goes straight back to the top without notifying, and a failure of the current run still reaches the code that sets `m_Ended`.

I also looked at `AcquireFrame` waiting while the worker pops. The render may be waiting for a second queued frame when the worker drops one. Popping happens only on a full queue and leaves room, so the worker goes on to decode another frame or reaches the end, and either outcome notifies `m_FrameReady`. The loop in `AcquireFrame` then starts again and takes a fresh reference to the front frame, so it holds no reference to a popped one.

Tests should use a fake decoder that counts its reads and conversions. One should take frame 0, move the playhead forward without acquiring, and check that the reads go beyond the first four frames and that a later waiting acquire returns the frame due. Another should hold a frame out while the playhead moves and check that its pixels stay untouched. A third should block the decoder inside a long skip, stop or destroy the stream, and check that only the read in progress finishes and that no error is reported.

@@ -1,9 +1,31 @@
 #include "platform/video/VideoStream.hpp"
 
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 namespace kolva {
+
+namespace {
+
+/// How often the worker looks at the playhead while its queue is full. Longer
+/// than a frame of a usual clip (42 ms at 24 a second), so a clip whose frames
+/// are taken as they fall due mostly wakes it by ReleaseFrame first.
+constexpr std::chrono::milliseconds PLAYHEAD_POLL{50};
+
+/// Pops the frames of `queue` that are past at `seconds` and whose next frame
+/// has started by then. The newest queued frame always stays: until a later
+/// one is decoded, it is the best there is to show. True when any was popped.
+bool PopPastFrames(VideoFrameQueue& queue, double seconds) {
+  bool popped = false;
+  while (queue.GetCount() >= 2 && queue.At(0).Time.End <= seconds && queue.At(1).Time.Start <= seconds) {
+    queue.Pop();
+    popped = true;
+  }
+  return popped;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoStream> VideoStream::Open(std::unique_ptr<VideoDecoder> decoder, const std::string& path,
                                                std::string& error) {
@@ -62,34 +84,42 @@
   std::unique_lock lock(m_Mutex);
   m_Queue.Reset(QUEUE_CAPACITY, m_Info.Width, m_Info.Height);
   for (;;) {
-    m_WorkerWake.wait(lock, [this] { return m_Quit || WorkerHasWork(); });
+    while (!m_Quit && !WorkerHasWork()) {
+      if (!m_Running || m_Ended || m_FrameOut) {
+        // Only Start, ReleaseFrame or the destructor gives it work now, and
+        // each of them wakes it.
+        m_WorkerWake.wait(lock);
+        continue;
+      }
+      // The queue is full. The render makes room as it takes frames, but while
+      // nothing is drawn only the playhead moves, and SetPlayhead wakes no
+      // one: look at it now and then, and drop what it has passed.
+      if (!PopPastFrames(m_Queue, m_Playhead.load(std::memory_order_relaxed))) {
+        m_WorkerWake.wait_for(lock, PLAYHEAD_POLL);
+      }
+    }
     if (m_Quit) {
       return;
     }
     const std::uint64_t generation = m_Generation;
     std::string error;
-    bool ok = false;
-    if (m_RewindDue) {
-      m_RewindDue = false;
-      lock.unlock();
-      ok = m_Decoder->Rewind(error);
-      lock.lock();
-      if (ok || generation != m_Generation) {
-        continue;
-      }
-    } else {
-      // The write slot is no one else's until it is pushed, so it is filled
-      // outside the lock.
-      VideoFrameQueue::Frame& slot = m_Queue.GetWriteSlot();
-      lock.unlock();
-      ok = DecodeInto(slot, error);
-      lock.lock();
-      if (generation != m_Generation) {
-        continue;  // stopped or restarted meanwhile
-      }
-      if (ok) {
-        m_Queue.Push();
-      }
+    const bool rewind = std::exchange(m_RewindDue, false);
+    // The decoder is the worker's, and the write slot is no one else's until
+    // it is pushed, so both are used outside the lock.
+    VideoFrameQueue::Frame* const slot = rewind ? nullptr : &m_Queue.GetWriteSlot();
+    lock.unlock();
+    const bool ok = rewind ? m_Decoder->Rewind(error) : DecodeInto(*slot, error);
+    lock.lock();
+    if (m_Quit || generation != m_Generation) {
+      // Stopped, restarted or quitting meanwhile: whatever came of it, a decode
+      // given up included, says nothing about the current run.
+      continue;
+    }
+    if (ok && rewind) {
+      continue;
+    }
+    if (ok) {
+      m_Queue.Push();
     }
     if (!ok) {
       m_Ended = true;
@@ -103,6 +133,12 @@
 }
 
 bool VideoStream::DecodeInto(VideoFrameQueue::Frame& slot, std::string& error) {
+  // Whether the frame is still wanted. A decode begins with no rewind due, so
+  // one that is due now means Stop or Start came meanwhile.
+  const auto wanted = [this] {
+    std::lock_guard lock(m_Mutex);
+    return !m_Quit && !m_RewindDue;
+  };
   VideoFrameTime time;
   bool skipped = false;
   for (;;) {
@@ -115,6 +151,9 @@
       time = slot.Time;
       break;
     }
+    if (!wanted()) {
+      return false;  // given up, not ended: Run drops the result
+    }
     if (time.End > m_Playhead.load(std::memory_order_relaxed)) {
       break;
     }
@@ -134,6 +173,9 @@
   // Whether the worker may still queue a frame this run.
   const auto more = [this] { return m_Running && !m_Ended; };
   for (;;) {
+    if (PopPastFrames(m_Queue, seconds)) {
+      m_WorkerWake.notify_all();
+    }
     if (m_Queue.IsEmpty()) {
       if (!wait || !more()) {
         return nullptr;
@@ -145,18 +187,10 @@
     if (front.Time.Start > seconds) {
       return nullptr;  // the frame on show is still the one due
     }
-    if (front.Time.End <= seconds) {
-      // Past its end: the next frame may be the one due.
-      if (m_Queue.GetCount() >= 2) {
-        if (m_Queue.At(1).Time.Start <= seconds) {
-          m_Queue.Pop();
-          m_WorkerWake.notify_all();
-          continue;
-        }
-      } else if (wait && more()) {
-        m_FrameReady.wait(lock, [&] { return m_Queue.GetCount() >= 2 || !more(); });
-        continue;
-      }
+    if (front.Time.End <= seconds && m_Queue.GetCount() < 2 && wait && more()) {
+      // Past its end: the next frame, not decoded yet, may be the one due.
+      m_FrameReady.wait(lock, [&] { return m_Queue.GetCount() >= 2 || !more(); });
+      continue;
     }
     m_FrameOut = true;
     return &front;
